When a looped check in the OPAL driver tests fails, the output often does not say which case failed. The test of unusable records reports only a position, such as "I2C operation 11", so the reader has to count list entries, and it never says which record was passed. The construction test prints its address in decimal, although the cases are written in hexadecimal, and only on its first check. The loop over failed ADC frames does not name its case. The failure text should name the operation, record, address or kind of frame. What is checked must stay the same.

The weak point is the text that these tests print when they fail, not what they check. Several of them loop over cases inside one test body, so the test's name cannot tell the cases apart, and the failure message has to do that. At present the messages do it poorly or not at all, and whoever reads a failing build has to reconstruct the case from the source.

The worst example is `EveryOperationRefusesWithoutTheBus`. It keeps two vectors of bare `std::function` objects, called `i2c` and `spi`, and labels a failure with the loop index. If the call to `NimboOpalGetTimedAdc` stopped returning `EIO`, the output would say "I2C operation 11". Counting from zero through the list does lead to that call, but it is slow and easy to get wrong, and the number silently changes meaning as soon as somebody inserts an operation above it.

The same test has a second ambiguity. Each operation is tried with three records: a null pointer, `notConstructed`, and either `noAddress` or `noChannels`. These stand for three separate reasons to refuse, yet the message never says which one was in use. A driver that forgot only its address check would produce the same label as one that forgot its constructed check. The `NimboOpalAdcToEng` check in the SPI loop has no text at all, and its expected value even depends on the record.

I want the name and the call to sit together, so I pair them in a small struct, `NamedOperation`, and make both vectors hold that. The alternative of a separate array of names beside each vector would keep the present element type, but the two could drift apart after an insertion, which is the very weakness of the index. A stringizing macro would avoid writing each function's name twice, but most entries are lambdas with arguments, so the text would be a whole lambda and not a name. This file already uses small structs with a `name` member for its parameterised cases, so the pairing also looks familiar here. The names are the full function names, so they can be searched for directly.

For the record I prefer `SCOPED_TRACE` at the top of each outer loop over extending every message. GoogleTest attaches the trace to any failure within that scope, so in the SPI loop it covers the `NimboOpalAdcToEng` check as well. With `noAddress` and a wrong result from `NimboOpalGetTimedAdc`, the output changes from "I2C operation 11" to the name `NimboOpalGetTimedAdc` together with the trace "no I2C address". For `noChannels` the trace reads "no SPI channels", and the other two records read "no record" and "not constructed" in both loops.

The construction test has a milder form of the problem. Its message streams `c.address`, a `uint16_t`, which prints in decimal. A failure at 0x12 therefore says "address 18", while the case is written as `Case{0x12, ENODEV}`. Besides, only the `NimboOpalConstruct` check carries that message, and the check of `constructedFlg` right after it says nothing about the address. A scoped trace placed just before the first check, with the address streamed through `std::hex`, gives "address 0x12" for it and for the later checks of the same iteration, so the message on the single check becomes redundant and can go.

`std::hex` is a sticky manipulator, so I need to be sure that it does not spill into other output. It is applied to a temporary `testing::Message` that exists only to build the trace, and the address is the last thing streamed into it, so no other number is affected. The manipulator is declared in `<ios>`, which the file should include itself and not rely on getting through a GoogleTest header.

The third loop feeds the ADC read a frame one byte short and then a transfer that fails with `ETIMEDOUT`. Both rounds fill the readings with 77 beforehand, so a check that the readings are still 77 looks identical in both. A trace that says "a frame one byte short" for error 0 and "a failed transfer" otherwise separates them. This matters because an error of 0 in that loop does not mean success, which a bare number in the output would suggest.

What must not change is the coverage. The operations, their arguments, their order and the records they are tried with stay as they are, and so do the expected values `EIO` and `EINVAL`. The `[&]` lambdas still write to the same `range` and `byte` variables. The struct is a plain aggregate, so a function name or a lambda still converts to the `std::function` member implicitly, as it does now to the vector's element.

No new test is needed, because the text appears only when an existing check fails, and asserting on GoogleTest's own failure output would be more machinery than the benefit justifies. To verify it, I would temporarily change one expected value in each loop, read the output, and put the value back. The passing run should remain the same as before.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,7 +158,8 @@
         // Filling the record with a non-zero pattern first proves that the constructor clears it,
         // on failure too; a record that started as zeros would pass without any clearing.
         std::memset(&ctrl, 0x5A, sizeof(ctrl));
-        EXPECT_EQ(NimboOpalConstruct(&ctrl, 1, c.address), c.error) << "address " << c.address;
+        SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
+        EXPECT_EQ(NimboOpalConstruct(&ctrl, 1, c.address), c.error);
         EXPECT_EQ(ctrl.constructedFlg, c.error == 0 ? 1u : 0u);
         EXPECT_EQ(ctrl.i2cAddress, c.address);
         EXPECT_EQ(ctrl.calibrationsLoadedFlg, 0u) << "the whole record is cleared";
@@ -171,6 +173,14 @@
     EXPECT_EQ(NimboOpalConstruct(nullptr, 1, opalAddress), EIO);
     EXPECT_EQ(NimboOpalInitialise(nullptr, &spi, &spi), EIO);
 }
+
+// One call of the driver with the name that a failure shows for it, so that nobody has to count
+// through a list to find the call.
+struct NamedOperation
+{
+    const char* name;
+    std::function<int_t(NimboOpalCtrl_t*)> call;
+};
 
 // Every operation on a record it cannot use: EIO, and nothing on the bus.
 TEST(NimboOpalUnusable, EveryOperationRefusesWithoutTheBus)
@@ -191,44 +201,47 @@
     uint8_t byte = 0;
     // Operations that go over I2C, which need a constructed record and an address. They are not
     // tried with noChannels, whose address is valid and whose calls could reach the bus.
-    const std::vector<std::function<int_t(NimboOpalCtrl_t*)>> i2c = {
-        NimboOpalGetCalibrations,
-        [](auto p) { return NimboOpalDefaultCalibration(p, 0); },
-        [](auto p) { return NimboOpalSetCalibration(p, 0, 0.0F, 1.0F); },
-        [&](auto p) { return NimboOpalGetAdcConvstSource(p, &byte); },
-        [](auto p) { return NimboOpalSetAdcConvstSource(p, 1); },
-        [&](auto p) { return NimboOpalGetAdcOsBits(p, &byte); },
-        [](auto p) { return NimboOpalSetAdcOsBits(p, 1); },
-        [&](auto p) { return NimboOpalGetAdcRange(p, &range); },
-        [](auto p) { return NimboOpalSetAdcRange(p, NMBC_RNG_10V); },
-        [&](auto p) { return NimboOpalGetDacRange(p, &range); },
-        [](auto p) { return NimboOpalSetDacRange(p, NMBC_RNG_10V); },
-        [](auto p) { return NimboOpalGetTimedAdc(p, nullptr, nullptr); },
-        [](auto p) { return NimboOpalSetTimedAdc(p, 16, NIMBO_GPIO_PIN_NONE); },
-        [](auto p) { return NimboOpalSetAdcRunStop(p, 1); },
-        [](auto p) { return NimboOpalSetSamplingMode(p, NMAD_ADC_START, nullptr, NIMBO_GPIO_PIN_NONE); },
-        NimboOpalSaveSettings,
+    const std::vector<NamedOperation> i2c = {
+        {"NimboOpalGetCalibrations", NimboOpalGetCalibrations},
+        {"NimboOpalDefaultCalibration", [](auto p) { return NimboOpalDefaultCalibration(p, 0); }},
+        {"NimboOpalSetCalibration", [](auto p) { return NimboOpalSetCalibration(p, 0, 0.0F, 1.0F); }},
+        {"NimboOpalGetAdcConvstSource", [&](auto p) { return NimboOpalGetAdcConvstSource(p, &byte); }},
+        {"NimboOpalSetAdcConvstSource", [](auto p) { return NimboOpalSetAdcConvstSource(p, 1); }},
+        {"NimboOpalGetAdcOsBits", [&](auto p) { return NimboOpalGetAdcOsBits(p, &byte); }},
+        {"NimboOpalSetAdcOsBits", [](auto p) { return NimboOpalSetAdcOsBits(p, 1); }},
+        {"NimboOpalGetAdcRange", [&](auto p) { return NimboOpalGetAdcRange(p, &range); }},
+        {"NimboOpalSetAdcRange", [](auto p) { return NimboOpalSetAdcRange(p, NMBC_RNG_10V); }},
+        {"NimboOpalGetDacRange", [&](auto p) { return NimboOpalGetDacRange(p, &range); }},
+        {"NimboOpalSetDacRange", [](auto p) { return NimboOpalSetDacRange(p, NMBC_RNG_10V); }},
+        {"NimboOpalGetTimedAdc", [](auto p) { return NimboOpalGetTimedAdc(p, nullptr, nullptr); }},
+        {"NimboOpalSetTimedAdc", [](auto p) { return NimboOpalSetTimedAdc(p, 16, NIMBO_GPIO_PIN_NONE); }},
+        {"NimboOpalSetAdcRunStop", [](auto p) { return NimboOpalSetAdcRunStop(p, 1); }},
+        {"NimboOpalSetSamplingMode",
+         [](auto p) { return NimboOpalSetSamplingMode(p, NMAD_ADC_START, nullptr, NIMBO_GPIO_PIN_NONE); }},
+        {"NimboOpalSaveSettings", NimboOpalSaveSettings},
     };
     // Operations that go over SPI, which need the channel pointers; they are tried with noChannels
     // in place of noAddress.
-    const std::vector<std::function<int_t(NimboOpalCtrl_t*)>> spi = {
-        NimboOpalAdcRead,
-        [](auto p) { return NimboOpalSetDacLoadA(p, 1); },
-        [](auto p) { return NimboOpalSetDacLoadB(p, 1); },
-        [](auto p) { return NimboOpalSetDacLoadAB(p, 1, 1); },
+    const std::vector<NamedOperation> spi = {
+        {"NimboOpalAdcRead", NimboOpalAdcRead},
+        {"NimboOpalSetDacLoadA", [](auto p) { return NimboOpalSetDacLoadA(p, 1); }},
+        {"NimboOpalSetDacLoadB", [](auto p) { return NimboOpalSetDacLoadB(p, 1); }},
+        {"NimboOpalSetDacLoadAB", [](auto p) { return NimboOpalSetDacLoadAB(p, 1, 1); }},
     };
     for (NimboOpalCtrl_t* pCtrl : std::initializer_list<NimboOpalCtrl_t*>{nullptr, &notConstructed, &noAddress})
     {
-        for (std::size_t index = 0; index < i2c.size(); ++index)
+        SCOPED_TRACE(pCtrl == nullptr ? "no record" : pCtrl == &noAddress ? "no I2C address" : "not constructed");
+        for (const NamedOperation& operation : i2c)
         {
-            EXPECT_EQ(i2c[index](pCtrl), EIO) << "I2C operation " << index;
+            EXPECT_EQ(operation.call(pCtrl), EIO) << operation.name;
         }
     }
     for (NimboOpalCtrl_t* pCtrl : std::initializer_list<NimboOpalCtrl_t*>{nullptr, &notConstructed, &noChannels})
     {
-        for (std::size_t index = 0; index < spi.size(); ++index)
+        SCOPED_TRACE(pCtrl == nullptr ? "no record" : pCtrl == &noChannels ? "no SPI channels" : "not constructed");
+        for (const NamedOperation& operation : spi)
         {
-            EXPECT_EQ(spi[index](pCtrl), EIO) << "SPI operation " << index;
+            EXPECT_EQ(operation.call(pCtrl), EIO) << operation.name;
         }
         // The conversion to engineering values works on the record alone and needs no channel.
         // With noChannels it passes the constructed check and stops at the missing calibrations,
@@ -289,6 +302,7 @@
     // A frame one byte short, and one that fails.
     for (const int error : {0, ETIMEDOUT})
     {
+        SCOPED_TRACE(error == 0 ? "a frame one byte short" : "a failed transfer");
         // 77 occurs nowhere in the example frame, so any reading the driver stored from a failed
         // transfer would show.
         std::fill(std::begin(ctrl.readings.rawReading), std::end(ctrl.readings.rawReading), 77);
